A posting run compares the size of its records with the host's limit only after it has built and kept all of them. For a very large statement, the run therefore holds a text and a list of posted rows that can never be sent. It also reserves room for every table row, even beyond that limit.

The run should hold no more rows than the host takes in one call. The too-large outcome must keep reporting the exact size of all the records, and a refused row must still be reported first. A run that stops as too large should not withdraw cancelling, because nothing is handed over.

The limit on a batch is known from the start, because `maxBatchBytes_` is set when the run is constructed. Today it is consulted only in `HandOver`, once `records` is complete. Everything before that point works as if the limit did not exist: `BuildRecords` appends each row's lines to one string, adds a `PostedRowKey` for each row, and returns normally however large the string has become.

The reservation ignores the limit as well. It is `rowCount` times `kBytesPerRowEstimate`, which is 160. For a table of 1,000,000 rows that is 160,000,000 bytes, while the host takes 100,000,000 bytes in one call. The run therefore asks for room that no sendable batch could fill, and if the rows really produce that much text, it fills the room only to throw it away.

The obvious shortcut is to return as soon as the text passes the limit. I reject it for two reasons. First, the outcome carries `batchBytes`, which today is the size of all the records together. A run that stops at the first row past the limit would report a figure just above the limit, and the user could not tell from it how far the statement has to be split.

Second, the shortcut would change which problem is reported. If a row after the limit is refused by the record builder, the run today ends with `RecordRefused` and that row's number, because the size is looked at only after the loop. An early return would hide that row behind the size message. So every row still has to be built; what can change is whether the result is kept.

My approach is to keep building but stop keeping. A small file-local class, `BoundedBatch`, wraps the two containers that `Run` passes in. Each row's records are appended to the same string as before, and after each row the class compares the size with the limit. While the text fits, it stores the row's key. At the first row that does not fit, it adds the text's size to a counter and gives back the memory of both the text and the keys. From then on, each row's records are measured and cleared.

The two containers belong together here. The keys exist only to accompany the text to the host, so once the text cannot be sent they are of no use either. Releasing both in one place also means that neither can be left half filled while the other is empty. After the limit is passed, the run no longer computes a row's key at all, which saves reading the transaction code and the gross amount for each remaining row.

The comparison must match the present one exactly. Today `HandOver` removes the last line feed and then stops if the size is greater than `maxBatchBytes_`, so a text of exactly the limit is sent. In the middle of the loop the line feed is still there, so I subtract it for the comparison and again for the reported total. The text only grows, so some prefix of it passes the limit exactly when the whole text does.

Take a limit of 300 bytes and four rows whose records take 120 bytes each, line feeds included. Today the string reaches 480 bytes, `HandOver` cuts it to 479, and the outcome reports 479 against 300. With the new code the text fits after two rows, at 239 bytes without the last line feed. The third row brings it to 359, so 360 bytes are counted and the text is released. The fourth row adds 120, and the outcome again reports 479 against 300.

The position passed to `BuildRowRecords` has to keep advancing while rows are only measured. It is the row's place among the posted rows, and the document number in its line is probably derived from it, so a frozen position could change the number of digits and with it the reported size. I therefore leave `++position` where it is.

For the reservation I limit the number of rows rather than the product. With a limit of 100,000,000 bytes, at most 625,001 rows are counted, which gives 100,000,160 bytes for the table of 1,000,000 rows instead of 160,000,000. The one extra row leaves room for the final line feed and usually for the row that passes the limit. A table of 1,000 rows still gets 160,000 bytes. This is only an estimate: if rows are much longer than 160 bytes, the string can still reallocate and its capacity can briefly exceed its content.

Releasing the text needs some care. `clear()` keeps the capacity, so on the row that passes the limit I swap the string with an empty temporary, which really frees the block. For the rows after that, `clear()` is the right call, because the small buffer that one row needs is then reused instead of being allocated again each time. The vector of keys is swapped only once, since nothing is added to it afterwards.

The outcome is now produced at the end of `BuildRecords`, which already returns an optional outcome that stops the run, so no declaration changes. `HandOver` loses its size check, because it is reached only with a text that fits. It still removes the last line feed itself. I keep the remark about what a D-Bus message can carry, but move it to the class that now enforces the limit.

There is one visible difference in the progress. `Run` calls `EndCancelling` between building and handing over, so today a batch that is too large withdraws cancelling although it never reaches the host. With the stop coming from `BuildRecords`, that call is skipped, which agrees with the purpose of `EndCancelling`: it marks the point from which an action cannot be undone. The user can still cancel while the remaining rows are being measured, because `Advance` runs in the same loop.

Tests should pin down the boundary and the precedence. A text of exactly the limit must still be posted, and one byte more must give `BatchTooLarge` without a call to `PostBatch`. A run with several rows after the limit must report the size of all of them, computed from the same rows posted under a generous limit. A refused row after the limit must still give `RecordRefused` with its number. Finally, a run that ends as too large should leave `EndCancelling` uncalled.

@@ -1,7 +1,11 @@
 #include "posting/PostingRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/MemoHost.h"
 #include "host/PostedRows.h"
@@ -18,13 +22,70 @@
 // Rows between two looks at the progress.
 constexpr int kRowsPerProgressStep = 1024;
 
-// Room for the lines of every row at once, so that a long run appends without reallocating.
+// Room for the lines of every row at once, as far as the host takes them in one call, so that a
+// long run appends without reallocating.
 constexpr std::size_t kBytesPerRowEstimate = 160;
 
 // How the host files the row once posted: its code with the gross amount the row books.
 PostedRowKey RowKey(const PostingWindow& window, int row) {
   return {window.TransactionCode(row), window.GrossCents(row)};
 }
+
+// The size of records as the host gets them: the last line goes without its line feed.
+std::size_t WithoutLastLineFeed(std::size_t bytes) {
+  return bytes == 0 ? 0 : bytes - 1;
+}
+
+// A run's batch while its rows are built: the records' text and the posted rows' keys. It keeps
+// no more rows than the host takes in one call. The host would refuse a larger text, and one far
+// larger could not even cross the bus (a D-Bus message carries at most 128 MiB). So the row that
+// passes the limit gives back the room of both, and the records from there on are only measured:
+// the outcome still names the size of all of them.
+class BoundedBatch {
+ public:
+  BoundedBatch(std::string& records, std::vector<PostedRowKey>& rows, std::size_t maxBytes,
+               int rowCount)
+      : records_(records), rows_(rows), maxBytes_(maxBytes) {
+    const std::size_t rowsTaken = std::min(static_cast<std::size_t>(std::max(rowCount, 0)),
+                                           maxBytes_ / kBytesPerRowEstimate + 1);
+    records_.reserve(rowsTaken * kBytesPerRowEstimate);
+  }
+
+  // Where the next row's records are appended; EndRow follows each row.
+  std::string& Records() { return records_; }
+
+  // Keeps the row just appended, or only its size once the batch is too large.
+  void EndRow(const PostingWindow& window, int row) {
+    if (!tooLarge_ && WithoutLastLineFeed(records_.size()) <= maxBytes_) {
+      rows_.push_back(RowKey(window, row));
+      return;
+    }
+    measuredBytes_ += records_.size();
+    if (tooLarge_) {
+      records_.clear();  // keeps the little room one row needs
+      return;
+    }
+    tooLarge_ = true;
+    std::string().swap(records_);  // clear() would keep the whole block
+    std::vector<PostedRowKey>().swap(rows_);
+  }
+
+  // The outcome that stops the run when the rows together exceed the limit, or nothing.
+  std::optional<PostingOutcome> TooLarge() const {
+    if (!tooLarge_) return std::nullopt;
+    PostingOutcome stop = Stopped(PostingResult::BatchTooLarge, 0);
+    stop.batchBytes = WithoutLastLineFeed(measuredBytes_);
+    stop.maxBatchBytes = maxBytes_;
+    return stop;
+  }
+
+ private:
+  std::string& records_;
+  std::vector<PostedRowKey>& rows_;
+  std::size_t maxBytes_;
+  std::size_t measuredBytes_ = 0;  // of the records no longer held
+  bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +119,8 @@
   std::string records;
   std::vector<PostedRowKey> postedRows;
   if (auto stop = BuildRecords(host, range, rowCount, records, postedRows)) return *stop;
-  // Once the host has the batch, it may store it whatever the window does.
+  // The batch is one the host takes. Once the host has it, it may store it whatever the window
+  // does.
   progress_->EndCancelling();
   return HandOver(host, range, records, postedRows);
 }
@@ -101,13 +163,15 @@
   return Stopped(PostingResult::RepostDeclined, rowNumber);
 }
 
+// Builds every row even when the batch is too large already: a refused row is reported before
+// the size, and the size is that of all rows.
 std::optional<PostingOutcome> PostingRun::BuildRecords(Host& host, const std::string& range,
                                                        int rowCount, std::string& records,
                                                        std::vector<PostedRowKey>& postedRows) {
   RecordTexts texts = texts_;
   texts.range = range;
   BookingRecordBuilder builder(host, std::move(texts));
-  records.reserve(static_cast<std::size_t>(rowCount) * kBytesPerRowEstimate);
+  BoundedBatch batch(records, postedRows, maxBatchBytes_, rowCount);
 
   int position = -1;
   for (int row = 0; row < rowCount; ++row) {
@@ -115,24 +179,17 @@
     if (!window_.IsRowActive(row)) continue;
     const PostingRow cells = window_.Row(row);
     if (!RowRecords(cells)) continue;
-    if (!BuildRowRecords(builder, cells, row, ++position, records))
+    if (!BuildRowRecords(builder, cells, row, ++position, batch.Records()))
       return Stopped(PostingResult::RecordRefused, row + 1, builder.Refusal());
-    postedRows.push_back(RowKey(window_, row));
-  }
-  return std::nullopt;
-}
-
+    batch.EndRow(window_, row);
+  }
+  return batch.TooLarge();
+}
+
+// Reached only with records within the host's limit (BuildRecords stops the run otherwise).
 PostingOutcome PostingRun::HandOver(Host& host, const std::string& range, std::string& records,
                                     const std::vector<PostedRowKey>& rows) {
   if (!records.empty()) records.pop_back();  // the last line goes without its line feed
-  // The host would refuse it, and a text this large could not even cross the bus (a D-Bus
-  // message carries at most 128 MiB): nothing is sent.
-  if (records.size() > maxBatchBytes_) {
-    PostingOutcome stop = Stopped(PostingResult::BatchTooLarge, 0);
-    stop.batchBytes = records.size();
-    stop.maxBatchBytes = maxBatchBytes_;
-    return stop;
-  }
   const auto postedRows = static_cast<std::int32_t>(rows.size());
   // The number the records were built from (remembered, no further call); the host refuses
   // the whole batch when another posting has moved the range on since.
